The fuzz target for fitted file names ties the kind of document to the naming setting. A PDF is only ever named under setting "0", a container only under "1" or "2", and loose pictures not at all. A PDF's name used as a prefix is therefore never fuzzed. Please have every input name its page for loose pictures, a container and a PDF under each of the three settings, with the present checks on each name. Also check that an unknown setting acts as "0", and that a safe custom prefix within its length limit starts the name whole.

The part of the target that names extracted pages takes two choices from one number. `document_kind` is `kDocumentPdf` when `room % 3` is 0 and `kDocumentContainer` otherwise, while `naming.naming` is the text of the same `room % 3`. Only three pairs can come out: a PDF under "0", a container under "1" and a container under "2". No amount of fuzzing reaches a PDF under "1", although the setup fills `open_pdf_path` for it, and `kDocumentImages` is never used.

That matters because the naming header promises one plain file name within the limit for any kind of document. Under "1" the prefix is the container's, PDF's or folder's name, so the kind decides where the prefix comes from. Each source is probably its own branch in `ExtractedPageName`, and two of the three go unfuzzed today. The same header also makes two promises that the present checks do not touch: an unknown setting gives the page's own name, and a custom prefix of at most `kCustomPrefixMaxBytes` bytes is kept whole even in a cut name.

I could derive the kind from `room / 3 % 3` instead, but `room` also sets `page_count`, so the choices would stay tied to one another. Spending another input byte would shift the name in every saved input and change what it exercises. Looping over the three kinds, with each setting inside the loop, avoids both problems. An input keeps its name, page and page count, and the pair it reaches today is still among those it runs. The price is 24 calls of `ExtractedPageName` per input instead of two, which should be acceptable for names this short.

The four checks on a made name now have to run for twelve combinations, so I put them in a small helper, `CheckedMadeName`, which returns the name for further comparison. The conditions and messages stay as they are: not empty and within `kFileNameMaxBytes`, no "/" or NUL, neither "." nor "..", and the same result on a second call. The message does not say which kind or setting failed, but the saved input replays all of them in a fixed order, so a debugger finds it quickly.

For the unknown setting I use "3", since the header defines only "0", "1" and "2". The result must equal the one for "0" with everything else unchanged. That also holds when the name is cut, because the hash in a cut name is taken from the whole made name and not from the setting.

The prefix check needs a guard, because not every prefix can come out as it stands. One with "/" or NUL in it has those bytes replaced, and one longer than 222 bytes (255 less the "_" and the 32 bytes of page room) may be cut. `MustStayWhole` therefore asks for the length limit and for `SafeFileNameComponent(prefix) == prefix`. The comparison also rules out an empty prefix, "." and "..", as all three become "_". I compare only the prefix and not the "_" after it, since the promise to the reader is about the text they typed.

Take the name "aaabbbccc" with `room` 5. The comic's part is "aaa", the prefix "bbb" and the entry "ccc", with `page_count` 6 and `page` 4. Today this runs only a container under "2", and a result of plain "ccc" would pass although the prefix is lost. With the loop, the name under "2" must start with "bbb" for all three kinds, and the PDF under "1" takes its prefix from "/c/aaa.pdf". If the middle part is "b/b", `MustStayWhole` is false and only the general checks apply.

The comment at the top of the target lists its invariants, so it has to mention the kinds, the settings, the unknown setting and the prefix. No new include is needed, as `SafeFileNameComponent` and `kCustomPrefixMaxBytes` come from the header that declares `ExtractNaming`. Every new expectation rests on what that header states, so a failure would mean that the naming code and its description disagree.

@@ -7,7 +7,10 @@
 // partial name's too. The end of a name is a true end within its room that
 // never splits a character, and the made name of an extracted page is one
 // safe file name within the limit, the same for the same page, whatever the
-// bytes of the page's, the comic's and the prefix's names.
+// bytes of the page's, the comic's and the prefix's names, for each kind of
+// document under each naming setting. An unknown setting names the page as
+// "0" does, and a safe custom prefix of at most kCustomPrefixMaxBytes bytes
+// starts the name whole.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,6 +26,27 @@
 
 using namespace folivant;
 using fuzz::Check;
+
+namespace {
+
+// The made name of a page, after the checks that hold for every kind of
+// document and every naming setting.
+std::string CheckedMadeName(const std::string& entry, const ExtractNaming& naming, int page, int page_count) {
+  const std::string made = ExtractedPageName(entry, naming, page, page_count);
+  Check(!made.empty() && made.size() <= kFileNameMaxBytes, "a made page name passes the limit");
+  Check(made.find('/') == std::string::npos && made.find('\0') == std::string::npos, "a made page name is no one name");
+  Check(made != "." && made != "..", "a made page name names a folder");
+  Check(ExtractedPageName(entry, naming, page, page_count) == made, "the same page is named differently");
+  return made;
+}
+
+// True for a custom prefix that every made name keeps as it was typed: short
+// enough, and a safe file name already (so neither empty, "." nor "..").
+bool MustStayWhole(const std::string& prefix) {
+  return prefix.size() <= kCustomPrefixMaxBytes && SafeFileNameComponent(prefix) == prefix;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -53,8 +77,6 @@
   // The name split in three: the comic's, a typed prefix and the entry.
   const std::size_t third = name.size() / 3;
   ExtractNaming naming;
-  naming.document_kind = room % 3 == 0 ? kDocumentPdf : kDocumentContainer;
-  naming.naming = std::to_string(room % 3);
   naming.list_tag = "/c/" + std::string(name.substr(0, third)) + ".cbz";
   naming.open_pdf_path = "/c/" + std::string(name.substr(0, third)) + ".pdf";
   naming.prefix = std::string(name.substr(third, third));
@@ -62,10 +84,19 @@
   const std::string entry(name.substr(2 * third));
   const int page_count = 1 + room % 40;
   const int page = 1 + static_cast<int>(name.size()) % page_count;
-  const std::string made = ExtractedPageName(entry, naming, page, page_count);
-  Check(!made.empty() && made.size() <= kFileNameMaxBytes, "a made page name passes the limit");
-  Check(made.find('/') == std::string::npos && made.find('\0') == std::string::npos, "a made page name is no one name");
-  Check(made != "." && made != "..", "a made page name names a folder");
-  Check(ExtractedPageName(entry, naming, page, page_count) == made, "the same page is named differently");
+  for (const int kind : {kDocumentImages, kDocumentContainer, kDocumentPdf}) {
+    naming.document_kind = kind;
+    naming.naming = "0";
+    const std::string own = CheckedMadeName(entry, naming, page, page_count);
+    naming.naming = "3";
+    Check(CheckedMadeName(entry, naming, page, page_count) == own, "an unknown setting does not act as \"0\"");
+    naming.naming = "1";
+    CheckedMadeName(entry, naming, page, page_count);
+    naming.naming = "2";
+    const std::string prefixed = CheckedMadeName(entry, naming, page, page_count);
+    if (MustStayWhole(naming.prefix)) {
+      Check(prefixed.compare(0, naming.prefix.size(), naming.prefix) == 0, "the custom prefix is not kept whole");
+    }
+  }
   return 0;
 }
